The material tests follow a tool's wear until it breaks for only one pair, the wooden pick on stone. A mistake in how long the steel or mese pick lasts, or in wear on mese and coal stone, could go unnoticed there. Please check how many digs the picks survive on these stone-like nodes. Also check that digging grass costs a nearly worn-out steel pick nothing, while one more unit of wear breaks it. Unknown tools are tried only on stone, so cover them on mese and on water, which they must not dig.

The present break test builds one `ToolItem`, a new "WPick", and digs `CONTENT_STONE` with it. Twenty digs at 3276 wear leave it at 65520, and the twenty-first breaks it and leaves the wear at 65535. That is a good check of a single pair. The number of digs a player gets out of a pick depends on both the node and the tool, though, and no other combination is followed to the end.

The property table does check wear per dig for other pairs, for example 1310 for "STPick" on stone and 655 for the same tool on mese. Those rows say what one dig costs, not what the sum does. `addWear` adds the wear while the total stays below 65535, and otherwise sets it to 65535 and reports that the tool broke. The lifetime comes from the two together, so I want it written down as a number of digs.

I turn the wooden pick test into a table of content, tool, digs survived and wear after those digs, and run the same steps for each row. Copying the test per pick would repeat the loop and hide the numbers that differ. Computing the expected digs from the looked-up wear would be shorter still, but then a wrong wear in the property table would move the expectation along with it. Literal numbers keep the test independent. The wooden pick on stone stays as the first row with all its checks.

The rows follow from the wear per dig. "STPick" on stone costs 1310, so fifty digs give 65500 and the next would make 66810, which breaks it. "WPick" on coal stone costs 4915, so thirteen digs give 63895 and the fourteenth would reach 68810. The present test says nothing about either lifetime; the new one expects 50 and 13 survived digs. In all seven rows the breaking sum passes 65535 and would wrap in a `u16`, so the final check for exactly 65535 also covers saturation in each case.

The other end of the scale is a dig that costs nothing. "STPick" has no entry of its own for `CONTENT_GRASS`, so `getDiggingProperties` falls back to the hand's entry, which has no wear. I start a pick at 65534, one below the maximum, and dig grass with it. The total stays at 65534, which is still below 65535, so `addWear` must return false. Adding one unit then gives exactly 65535, and that must count as broken. This pins the boundary itself, which the lifetime rows step over because their sums land well past it.

The fallback also matters for a tool the table does not know. "Shovel" is looked up on stone today, where it digs like the hand in 15 seconds without wear. I add the same tool on mese, where the hand's values are 7.5 seconds and no wear, so a fallback that somehow always used the stone values would show. On water the hand has no entry either, so the lookup has to end at "not diggable" with zero time and wear. That is the last step of the fallback for a tool name that is neither the hand nor a pick.

For failures I want the row to be obvious, so each case gets a `SCOPED_TRACE` with the content number and tool name, in the style of the property table's loop. The inner loop keeps `ASSERT_FALSE` with the dig number. If a pick breaks too early, that ends the whole test and the later rows do not run. I accept this, because going on with a broken pick would only repeat the same failure for every remaining dig.

Nothing in the program has to change, since the expectations follow from the documented rules of `addWear` and of the digging lookup. The new checks only read the global table after `initializeMaterialProperties()` and keep their wear on local `ToolItem` objects. They therefore leave no state behind that could disturb another test, whatever order the tests run in.

@@ -25,6 +25,7 @@
         {CONTENT_STONE, "STPick", true, 1.0f, 1310},
         {CONTENT_STONE, "MesePick", true, 0.0f, 3276},
         {CONTENT_STONE, "Shovel", true, 15.0f, 0}, // unknown tool: the hand
+        {CONTENT_MESE, "Shovel", true, 7.5f, 0},
         {CONTENT_MESE, "", true, 7.5f, 0},
         {CONTENT_MESE, "WPick", true, 1.0f, 1638},
         {CONTENT_MESE, "STPick", true, 0.5f, 655},
@@ -40,6 +41,7 @@
         {CONTENT_WOOD, "STPick", true, 1.0f, 0},
         {CONTENT_WATER, "", false, 0.0f, 0},
         {CONTENT_WATER, "WPick", false, 0.0f, 0},
+        {CONTENT_WATER, "Shovel", false, 0.0f, 0}, // no entry for the hand either
         {CONTENT_WATER, "MesePick", true, 0.0f, 3276},
         {CONTENT_AIR, "", false, 0.0f, 0},
         {CONTENT_CLOUD, "STPick", false, 0.0f, 0},
@@ -55,6 +57,18 @@
     }
 }
 
+TEST(Materials, DiggingGrassSparesANearlyBrokenPick) {
+    initializeMaterialProperties();
+    ToolItem pick("STPick", 65534);
+    DiggingProperties p = getDiggingProperties(CONTENT_GRASS, pick.getToolName());
+    EXPECT_TRUE(p.diggable);
+    EXPECT_FALSE(pick.addWear(p.wear));
+    EXPECT_EQ(pick.getWear(), 65534);
+    // Reaching the maximum exactly already breaks the tool.
+    EXPECT_TRUE(pick.addWear(1));
+    EXPECT_EQ(pick.getWear(), 65535);
+}
+
 TEST(Materials, ToolEntriesAreOnlyWhereSet) {
     initializeMaterialProperties();
     // No entry of its own, yet the table above expects 0.5 s for this pair: getDiggingProperties
@@ -64,17 +78,35 @@
     EXPECT_EQ(getMaterialProperties(CONTENT_WATER)->getDiggingProperties(""), nullptr);
 }
 
-TEST(Materials, WoodenPickBreaksOnTheTwentyFirstStoneDig) {
+TEST(Materials, PicksSurviveTheirNumberOfDigs) {
     initializeMaterialProperties();
-    ToolItem pick("WPick", 0);
-    u16 wear = getDiggingProperties(CONTENT_STONE, pick.getToolName()).wear;
-    for (int dig = 1; dig <= 20; dig++)
-        ASSERT_FALSE(pick.addWear(wear)) << dig;
-    // 65520, just 15 short of the maximum, so the next dig must break the pick.
-    EXPECT_EQ(pick.getWear(), 20 * 3276);
-    EXPECT_TRUE(pick.addWear(wear));
-    // 65520 + 3276 = 68796 would wrap to 3260 in a u16; the wear stops at the maximum instead.
-    EXPECT_EQ(pick.getWear(), 65535);
+    const struct {
+        u8 content;
+        const char *tool;
+        // Digs that a new tool survives, and its wear after them. The next dig breaks it.
+        int digs;
+        u16 wear;
+    } cases[] = {
+        {CONTENT_STONE, "WPick", 20, 65520},
+        {CONTENT_STONE, "STPick", 50, 65500},
+        {CONTENT_STONE, "MesePick", 20, 65520},
+        {CONTENT_MESE, "WPick", 40, 65520},
+        {CONTENT_MESE, "STPick", 100, 65500},
+        {CONTENT_COALSTONE, "WPick", 13, 63895},
+        {CONTENT_COALSTONE, "STPick", 33, 64878},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << (int)c.content << " " << c.tool);
+        ToolItem pick(c.tool, 0);
+        u16 wear = getDiggingProperties(c.content, pick.getToolName()).wear;
+        for (int dig = 1; dig <= c.digs; dig++)
+            ASSERT_FALSE(pick.addWear(wear)) << dig;
+        EXPECT_EQ(pick.getWear(), c.wear);
+        EXPECT_TRUE(pick.addWear(wear));
+        // Each sum would wrap in a u16, as 65520 + 3276 = 68796 to 3260; the wear stops at the
+        // maximum instead.
+        EXPECT_EQ(pick.getWear(), 65535);
+    }
 }
 
 TEST(MaterialsDeathTest, LookupBeforeTheTableIsFilled) {
